When the style manager fails to read or write its user settings, it drops the error without a trace. A remembered style file that has since disappeared is forgotten just as quietly. When saving a style file fails, the error box is given only the file name, and the reason is lost. Someone investigating a lost style-file name or a failed save has nothing to go on. Please have these cases leave a diagnostic message in the application's log, saying what was being done and why it failed. What the user sees and what the dialog does should stay as it is.

Three functions in the style manager discard information that somebody will want later. `Read_Settings` and `Write_Settings` each wrap their whole body in a `try` and end in `catch (const std::exception&)` with only a comment inside. `Save_StyleFile` catches `const Exception&` without naming it, calls `Show_SaveFileError(name)` and returns false. In each case the exception object holds the cause, and it is gone as soon as the handler ends.

The decisions behind those handlers are sound, and I want to keep them. Unreadable settings should leave the defaults, unwritable settings are not worth interrupting the user for, and a failed save must return before any state changes. The gap is only that tolerating an error and hiding it have become the same thing. A log message separates the two. An additional message box would not, because it would overturn the decision that settings trouble should not disturb the user.

The settings functions need more than the exception text. Each does three things in one `try`: it opens the user settings, handles the style-file name, and handles the recent list. A bare text such as "broken value" would not say which of the three failed, and the consequences differ. In `Read_Settings`, a failure in the recent list still leaves `FFilename` set, whereas an earlier failure means it is never assigned. I therefore keep a local `step` string that is updated before each stage and printed by the handler. Splitting the body into three `try` blocks would also identify the stage, but it would change the control flow, because later stages would then run after an earlier failure.

The vanished style file is a different case, since no exception is involved. Suppose the settings name `/data/Hall.turt` and that file has been deleted. Today `name` is cleared, `FFilename` becomes empty and nothing records it. The next `Write_Settings` writes `FFilename`, so unless another file has been chosen by then, the stored name is overwritten too and the last evidence disappears. With the new lines `FFilename` still becomes empty, but the log first receives `The style-file "/data/Hall.turt" from the settings no longer exists and is not used.` The message has to come before `name.clear()`, or it would print an empty name. I log it at info level because deleting a file is a normal user action, while the caught exceptions are warnings.

For a failed save, take `name` as `/mnt/share/Hall.turt` on a volume that refuses writing. Today the error box function receives that path and nothing else, so a full disk and a missing permission look alike from here. Afterwards the log holds the path together with the text from `e.Message()`, and the same call and `return false` follow. I log before calling `Show_SaveFileError`, because the box probably blocks until the user closes it, and the record should exist by then. The handler still catches only `Exception`, so any other type passes through as it does now.

For the output I use a Qt logging category, `graph.stylemanager`. Qt is already the toolkit here, and a category lets these messages be filtered separately from the rest of the program, which plain `qWarning` would not allow. The printf form of `qCWarning` and `qCInfo` treats `%s` arguments as UTF-8, which suits the `std::string` paths. Paths and exception texts are passed as arguments and never as the format, so a percent sign in a file name is harmless.

One assumption remains to be checked: the settings handlers print `e.what()`, and the program's own exceptions probably return their message there. If one does not, the `step` text still identifies the stage.

A test can install a Qt message handler and pin down two cases. With a settings file naming a missing style file, the captured info message should contain that path, and the dialog should hold no file name. With a save into a directory that does not exist, there should be one warning containing the path, a false result and an unchanged modified state. A successful read or save should produce none of these messages.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -50,6 +51,10 @@
 inline constexpr char kModifiedQuestion[] = "Project styles have been modified. ";
 inline constexpr char kOverwriteQuestion[] =
     "Are you sure to save styles and to over-write the style-file:\r\n  \"%s\"";
+
+// Diagnostics for failures that the dialog tolerates or reports to the user without their cause.
+// Its messages can be filtered with the usual Qt logging rules.
+Q_LOGGING_CATEGORY(lcStyleManager, "graph.stylemanager")
 
 // A dispatcher action built from two functions: whether it is enabled and what it does.
 class FnAction : public platform::WAction {
@@ -442,27 +447,42 @@
 }
 
 void TForm_StyleManager::Read_Settings() {
+  // The stage being worked on. The stages share one handler, and what is left at its default
+  // depends on which of them failed.
+  const char* step = "opening the user settings";
   try {
     std::unique_ptr<platform::IniFile> ini = Create_UserIniFile();
     std::string name;
+    step = "reading the style-file name";
     Read_TemplateFilename(*ini, name);
-    // A named file that no longer exists is forgotten.
-    if (!name.empty() && !platform::FileExists(name)) name.clear();
+    // A named file that no longer exists is forgotten. The name is logged first, because the next
+    // Write_Settings may overwrite it in the settings as well.
+    if (!name.empty() && !platform::FileExists(name)) {
+      qCInfo(lcStyleManager, "The style-file \"%s\" from the settings no longer exists and is not used.",
+             name.c_str());
+      name.clear();
+    }
     // Set before the recent list is read, so a failure in that list does not lose the file name.
     FFilename = name;
+    step = "reading the recent files";
     FRecentMenu->ReadFromIniFile(ini.get());
-  } catch (const std::exception&) {
-    // Settings that cannot be read leave the defaults.
+  } catch (const std::exception& e) {
+    // Settings that cannot be read leave the defaults; only the log tells why.
+    qCWarning(lcStyleManager, "Settings not read completely, failed at %s: %s", step, e.what());
   }
 }
 
 void TForm_StyleManager::Write_Settings() {
+  const char* step = "opening the user settings";
   try {
     std::unique_ptr<platform::IniFile> ini = Create_UserIniFile();
+    step = "writing the style-file name";
     Write_TemplateFilename(*ini, FFilename);
+    step = "writing the recent files";
     FRecentMenu->WriteToIniFile(ini.get());
-  } catch (const std::exception&) {
-    // Settings that cannot be written are not worth an error.
+  } catch (const std::exception& e) {
+    // Settings that cannot be written are not worth an error box, but they leave a trace in the log.
+    qCWarning(lcStyleManager, "Settings not written completely, failed at %s: %s", step, e.what());
   }
 }
 
@@ -585,7 +605,10 @@
   }
   try {
     FStyleManager->SaveToStyleFile(name);
-  } catch (const Exception&) {
+  } catch (const Exception& e) {
+    // The error box is given only the file name, so the cause goes to the log, before the box opens.
+    qCWarning(lcStyleManager, "Cannot save the style-file \"%s\": %s", name.c_str(),
+              qUtf8Printable(QString::fromStdString(e.Message())));
     Show_SaveFileError(name);
     // Returns before any state changes: after a failed save the old file name and the "MOD" mark
     // remain, and closing asks again.
